The page list can join another file, so that a row filter, the row's text and the window all see the record belonging to each row. These tests never exercise that. If joined records went stale or were lost when scrolling, no test here would notice.

Please cover a list with a joined file: what the rows show, what the buffers hold as the current row moves, a row without a matching record, a row filter on the joined record, and a walk over the whole range. The contract parties set-up should be shared with the existing range test, whose checks must all stay.

The page list promises more about joined files than the tests ask of it. Each record it reads is followed by one read of every joined record, the row keeps the result, and a joined record that is missing is a cleared buffer. The opening comment of this test file names the areas it covers as paging, locating, refilling, range, filter, locator and thumb. Joined files are not among them, and the range test, which has the most suitable data, reads K_P alone.

That gap matters because a wrong join is quiet. The list would still page correctly and show the right party numbers, but with the name of another row's record beside them. The likely causes are a buffer that keeps the last record read, a row that does not restore its joined image, or a failed look-up that leaves the key value standing. None of these disturbs a check that looks only at K_P.KONTR_P_NR.

The contract parties are the natural place to test this. K_P has a key that starts with OPPDRAG_NR and continues in the order of KONTR_P_NR, and the range test already builds a five-line list over it. If a party's number is also the number of a LEV record, K_P can be the list's own file and LEV the joined one. The join's prime then only has to copy K_P.KONTR_P_NR into LEV.LEVER_NR and look it up by LEVER_KEY1.

At present all of that set-up sits inside the range test: the window, the format, the order with its prime, the row text and the lambda that reads the rows back. Three new tests written the same way would each repeat about twenty lines. I therefore move it into a fixture, PartyListTest, derived from PageListTest, and let the range test use it too. The alternative is to put the members into PageListTest itself, but then every LEV test would open K_P and build a second list it has no use for.

One detail changes with the move. The range value is a static thread_local in the test today, so the order's prime can read it without a capture. In the fixture it is an ordinary member and the prime captures this. That is safe, because the list is a member of the same object and cannot outlive it. It is also cleaner, since no value survives from one test to the next.

The range test keeps every expectation. It still adds seven parties to P1 and seven to P2, still starts with the lower-case "p1", and still expects "P1-1 P1-2 P1-3 P1-4 P1-5" first and "P1-3 P1-4 P1-5 P1-6 P1-7" after ScrollBottom. Its opening saveRange, openView and refreshPage calls become one Fill helper with the same three calls in the same order. The later refill, which calls clearPage and does not reopen the view, stays written out because that difference is part of what it tests. The test now belongs to PartyListTest, so anyone who selects it by its full name has to use the new prefix.

There is also a comment in the wrong place. The sentence about a range tying the view to the leading key field stands above the description of a total read with named fields, which has nothing to do with contract parties. It describes the set-up I am moving, so it belongs on the new fixture, and the walk test keeps only its own description.

For the joined tests I want the row text and the buffer to be compared in the same form. A small static helper, Joined, returns the party's number, an equals sign and LEV.NAVN. It serves as the cell text and also as a direct look at the two buffers. Party S03 gives "S03=Navn 3", and party X1, which has no LEV record, gives "X1=". In the present range test the cell for a party is the number alone, so S03 would read "S03" whatever the LEV buffer held.

The first test uses S03, S05, S07, S09, S11, S13 and X1, seven parties for five lines. From the top the page ends at "S11=Navn 11" and the buffers hold "S03=Navn 3". After ScrollBottom the page runs from "S07=Navn 7" to "X1=", and the current row is X1. One ScrollUp then moves the highlight to S13 within the page, so the name "Navn 13" has to come back from what the row kept. This is the check that catches a list that leaves the last joined record in the buffer.

The missing record deserves its own assertion. The prime has just written "X1" into LEV.LEVER_NR before the look-up, so an empty name alone does not prove that the buffer was cleared. I also check that LEV.LEVER_NR is blank, which fails if the list leaves the looked-up number there. A window that tests that field to see whether a record joined would otherwise be misled.

The second test puts the row filter on the joined record. The parties are S02, S025, S04, S045 and S06, so the ones without a LEV record lie between the ones that have it. Keeping the joined ones must give "S02=Navn 2 S04=Navn 4 S06=Navn 6", and keeping the others must give "S025= S045=". If the filter ran before the join was read, it would judge each party by the previous party's record, and with this interleaving both results would come out wrong.

The third test covers walk, which reads the whole range and not only the page. With six parties, one more than the page has lines, the callback must see all six with their names and end with "X1=". Afterwards the buffers must again read "S03=Navn 3", because a walk promises to put them back. I leave ownRecord at its default, false, since with true the list skips the joins on purpose and there would be no joined value to compare.

Two assumptions lie outside the new fixture. The LEV names rely on the base SetUp having added records whose names follow their numbers, so that S03 is "Navn 3" and S13 is "Navn 13"; the numbers S025, S045 and X1 must not be among them. I also open LEV explicitly before joining it. The list probably never opens a joined file itself, and the test should not depend on the state the base set-up leaves LEV in.

I do not test a change made to a joined record while the page stands. A row keeps the image it was read with, and whether a given refill reads the current row again depends on the refresh mode, so a check there would pin down something the list does not clearly promise. The three tests stay with what it does state: joined records follow their rows, a missing one is a cleared buffer, and filters and walks see both files.

@@ -1,5 +1,5 @@
 // The page-loaded list on its own: paging, locating, refilling, range,
-// filter, locator and thumb, over files on the test thread.
+// filter, locator, thumb and joined files, over files on the test thread.
 #include "framework/page_list.h"
 
 #include "fixture.h"
@@ -55,6 +55,52 @@
 
   ui::Window w{"Liste"};
   fw::PageList list{w, "L", LEV};
+};
+
+// The contract parties of one project: a range ties the view to the leading
+// key field. A party's number may be that of a LEV record, to be joined.
+class PartyListTest : public PageListTest {
+ protected:
+  void SetUp() override {
+    PageListTest::SetUp();
+    Open(K_P);
+    ui::ListFormat f;
+    f.add({"Nr", 15});
+    pw.list("P", f, 5);
+    parties.addOrder({&K_P.KONTR_P_KEY, 1, [this] { K_P.OPPDRAG_NR = project; }, false, true});
+    parties.formatRow = [] { return ui::Row{ui::Cell{K_P.KONTR_P_NR.clip()}}; };
+  }
+  void AddParty(const std::string& oppdrag, const std::string& number) {
+    K_P.clear();
+    K_P.OPPDRAG_NR = oppdrag;
+    K_P.KONTR_P_NR = number;
+    K_P.add();
+  }
+  void Fill() {
+    parties.saveRange();
+    parties.openView();
+    parties.refreshPage(fw::Refresh::FromTop);
+  }
+  // Both buffers as "S03=Navn 3"; "X1=" when no LEV record has the number.
+  static std::string Joined() { return K_P.KONTR_P_NR.clip() + "=" + LEV.NAVN.clip(); }
+  // Shows these parties of P1, each row with its LEV record.
+  void FillJoined(std::initializer_list<const char*> numbers) {
+    for (const char* n : numbers) AddParty("P1", n);
+    Open(LEV);
+    parties.join(LEV, LEV.LEVER_KEY1, [] { LEV.LEVER_NR = K_P.KONTR_P_NR.clip(); });
+    parties.formatRow = [] { return ui::Row{ui::Cell{Joined()}}; };
+    project = "P1";
+    Fill();
+  }
+  std::string Shown() {
+    std::string s;
+    for (auto& r : pw["P"].rows()) s += (s.empty() ? "" : " ") + r[0].text;
+    return s;
+  }
+
+  Str<8> project;
+  ui::Window pw{"Parter"};
+  fw::PageList parties{pw, "P", K_P};
 };
 
 TEST_F(PageListTest, ScrollsOneRowOrAPageAndStopsAtTheEnds) {
@@ -346,8 +392,6 @@
   EXPECT_EQ(LEV.NAVN.clip(), "Navn 9");
 }
 
-// A range ties the view to the leading key field: the contract parties of
-// one project.
 // A total read with the named fields only: the records and the values of
 // the whole-record walk, in its order; a filter that may read any field
 // makes it read whole records.
@@ -393,57 +437,68 @@
   }
 }
 
-TEST_F(PageListTest, ARangeShowsOnlyItsRecordsAndNoticesWhenItChanges) {
-  static thread_local Str<8> project;
-  Open(K_P);
+TEST_F(PartyListTest, ARangeShowsOnlyItsRecordsAndNoticesWhenItChanges) {
   for (const char* p : {"P1", "P2"})
-    for (int i = 1; i <= 7; ++i) {
-      K_P.clear();
-      K_P.OPPDRAG_NR = p;
-      K_P.KONTR_P_NR = std::string(p) + "-" + std::to_string(i);
-      K_P.add();
-    }
-  ui::Window pw("Parter");
-  ui::ListFormat f;
-  f.add({"Nr", 15});
-  pw.list("P", f, 5);
-  fw::PageList parties(pw, "P", K_P);
-  parties.addOrder({&K_P.KONTR_P_KEY, 1, [] { K_P.OPPDRAG_NR = project; }, false, true});
-  parties.formatRow = [] { return ui::Row{ui::Cell{K_P.KONTR_P_NR.clip()}}; };
-  auto shown = [&] {
-    std::string s;
-    for (auto& r : pw["P"].rows()) s += (s.empty() ? "" : " ") + r[0].text;
-    return s;
-  };
+    for (int i = 1; i <= 7; ++i) AddParty(p, std::string(p) + "-" + std::to_string(i));
   project = "p1";  // the key ignores letter case
-  parties.saveRange();
-  parties.openView();
-  parties.refreshPage(fw::Refresh::FromTop);
-  EXPECT_EQ(shown(), "P1-1 P1-2 P1-3 P1-4 P1-5");
+  Fill();
+  EXPECT_EQ(Shown(), "P1-1 P1-2 P1-3 P1-4 P1-5");
   parties.scroll(Ev::ScrollBottom);
-  EXPECT_EQ(shown(), "P1-3 P1-4 P1-5 P1-6 P1-7");
+  EXPECT_EQ(Shown(), "P1-3 P1-4 P1-5 P1-6 P1-7");
   parties.scroll(Ev::PageDown);
-  EXPECT_EQ(shown(), "P1-3 P1-4 P1-5 P1-6 P1-7");
+  EXPECT_EQ(Shown(), "P1-3 P1-4 P1-5 P1-6 P1-7");
   EXPECT_FALSE(parties.rangeChanged());
   project = "P2";
   EXPECT_TRUE(parties.rangeChanged());
   // Until the list is refilled it reads, and makes new records in, the
   // range it was filled with, whatever the live value says meanwhile.
   parties.scroll(Ev::ScrollTop);
-  EXPECT_EQ(shown(), "P1-1 P1-2 P1-3 P1-4 P1-5");
+  EXPECT_EQ(Shown(), "P1-1 P1-2 P1-3 P1-4 P1-5");
   K_P.clear();
   parties.putRange();
   EXPECT_EQ(K_P.OPPDRAG_NR.clip(), "p1");  // as it was saved
   parties.saveRange();
   parties.clearPage(false);
   parties.refreshPage(fw::Refresh::FromTop);
-  EXPECT_EQ(shown(), "P2-1 P2-2 P2-3 P2-4 P2-5");
+  EXPECT_EQ(Shown(), "P2-1 P2-2 P2-3 P2-4 P2-5");
   parties.scroll(Ev::ScrollBottom);
-  EXPECT_EQ(shown(), "P2-3 P2-4 P2-5 P2-6 P2-7");
+  EXPECT_EQ(Shown(), "P2-3 P2-4 P2-5 P2-6 P2-7");
   K_P.clear();
   parties.putRange();
   EXPECT_EQ(K_P.OPPDRAG_NR.clip(), "P2");  // a new record belongs to the range
 }
 
+// Each row keeps the joined record read with it, so the joined buffer
+// follows the current row.
+TEST_F(PartyListTest, AJoinedRecordFollowsItsRow) {
+  FillJoined({"S03", "S05", "S07", "S09", "S11", "S13", "X1"});
+  EXPECT_EQ(Shown(), "S03=Navn 3 S05=Navn 5 S07=Navn 7 S09=Navn 9 S11=Navn 11");
+  EXPECT_EQ(Joined(), "S03=Navn 3");
+  parties.scroll(Ev::ScrollBottom);
+  EXPECT_EQ(Shown(), "S07=Navn 7 S09=Navn 9 S11=Navn 11 S13=Navn 13 X1=");
+  EXPECT_EQ(Joined(), "X1=");
+  EXPECT_TRUE(LEV.LEVER_NR.blank());  // cleared, the number looked up too
+  parties.scroll(Ev::ScrollUp);
+  EXPECT_EQ(Joined(), "S13=Navn 13");
+}
+
+TEST_F(PartyListTest, TheRowFilterSeesTheJoinedRecord) {
+  bool joined = true;
+  parties.rowFilter = [&] { return LEV.LEVER_NR.blank() != joined; };
+  FillJoined({"S02", "S025", "S04", "S045", "S06"});
+  EXPECT_EQ(Shown(), "S02=Navn 2 S04=Navn 4 S06=Navn 6");
+  joined = false;
+  Fill();
+  EXPECT_EQ(Shown(), "S025= S045=");
+}
+
+TEST_F(PartyListTest, AWalkReadsTheJoinedRecordsBeyondThePage) {
+  FillJoined({"S03", "S05", "S07", "S09", "S11", "X1"});
+  std::string seen;
+  parties.walk([&] { seen += Joined() + ";"; });
+  EXPECT_EQ(seen, "S03=Navn 3;S05=Navn 5;S07=Navn 7;S09=Navn 9;S11=Navn 11;X1=;");
+  EXPECT_EQ(Joined(), "S03=Navn 3");  // both buffers are put back
+}
+
 }  // namespace
 }  // namespace fwtest
